The flat text reader test claims that list values are lower-cased, although the reader lowers only a line's first token. Its data cannot show the difference, and no plain key's values reach the result. Make the test state and check both behaviours, so regressions are noticed.

The comment above FlatTextKeysAndStartEndBlocks says that LoadMultipleTextData lowers keys and list values. The function's declared contract is narrower: inside a start block only each line's first token is lower-cased, and on a plain line the first token is the key and the other tokens are its values. The test passes despite the wrong comment because every later token on the lines inside flat.txt's start blocks is already lower case. The line "A b" gives "a" and "b" whether the reader lowers one token or all of them, and the quoted "y z" hides the difference in the same way.

There is a second blind spot in the same data. Lonely has no values, while "Key 1 2" and "key 3" both meet a key that the map holds before the call, so the expected entry stays "kept". A reader that threw away the values of every plain line would therefore still produce the expected map.

I correct the comment and give the data upper-case letters where they matter. With "A B" in the Names block, the contract gives "a" and "B", whereas a reader that lowered everything would give "b" and fail the comparison. The quoted token becomes "Y z" and has to come back unchanged, which covers a token with a blank in it. For plain lines I add "Mode Fast SLOW" followed by "mode Other". The expected entry is "mode" with "Fast" and "SLOW", so it pins the lowered key, the kept case of its values and the rule that a key already in the map keeps its values, here for a key that comes from the file itself.

Removing the "kept" entry from the starting map would also let plain values through, but it would lose the check that the caller's own keys survive, so I leave that entry and the Key lines alone. A separate loose file would work too, but the whole-map comparison already reports any missing or extra key, so extending flat.txt is simpler. The reader itself needs no change, because only the test's description and data are at fault.

@@ -70,11 +70,14 @@
     // afresh.
     ~TextFileLoaderTest() override { CTextFileLoader::DestroySystem(); }
 
-    // flat.txt mixes case and holds a blank line, an upper-case END, a valueless key, the same key
-    // twice in different case, a start with no name and a start block that never ends.
+    // flat.txt mixes case and holds a blank line, an upper-case END, a valueless key, two keys that
+    // each come twice in different case, a start with no name and a start block that never ends.
+    // Upper-case letters after a line's first token show whether the case of values is kept.
     testsupport::PackedFiles m_files{{
         {"data/effect.txt", kEffectFile},
-        {"data/flat.txt", "start Names\nA b\n\nC\nEND\nLonely\nKey 1 2\nkey 3\nstart\nstart Open\nx \"y z\"\n"},
+        {"data/flat.txt",
+         "start Names\nA B\n\nC\nEND\nLonely\nKey 1 2\nkey 3\nMode Fast SLOW\nmode Other\n"
+         "start\nstart Open\nx \"Y z\"\n"},
     }};
 };
 
@@ -314,17 +317,19 @@
     EXPECT_EQ(name, "global");
 }
 
-// LoadMultipleTextData lowers keys and list values and merges into the given map without replacing
-// keys already there. A start/end block becomes one list key, END closes a block in any case,
-// blank lines and a nameless start add nothing, and a missing file leaves the map as it was.
+// LoadMultipleTextData lowers keys and the first token of each line in a block, keeps the case of
+// the other values, and merges into the given map without replacing keys already there. A
+// start/end block becomes one list key, END closes a block in any case, blank lines and a nameless
+// start add nothing, and a missing file leaves the map as it was.
 TEST_F(TextFileLoaderTest, FlatTextKeysAndStartEndBlocks) {
     CTokenVectorMap data{{"key", {"kept"}}};
     ASSERT_TRUE(LoadMultipleTextData("data/flat.txt", data));
     const CTokenVectorMap expected{
-        {"names", {"a", "b", "c"}},
+        {"names", {"a", "B", "c"}},  // B is not the first token of its line
         {"lonely", {}},
-        {"key", {"kept"}},       // present before: neither "Key 1 2" nor "key 3" replaces it
-        {"open", {"x", "y z"}},  // a block without "end" runs to the end of the file
+        {"key", {"kept"}},           // present before: neither "Key 1 2" nor "key 3" replaces it
+        {"mode", {"Fast", "SLOW"}},  // new from the file: "mode Other" does not replace it
+        {"open", {"x", "Y z"}},      // a block without "end" runs to the end of the file
     };
     EXPECT_EQ(data, expected);
 
